The manifest entry tests cannot tell whether a refused call behaves. Output arguments are usually null or empty beforehand, so overwriting them goes unnoticed, and error records are fresh or hold the previous refusal, with the status code inside never checked.

Make these tests prove what the interface promises: a refused call leaves its outputs untouched and fills the error record with its own status and sentence, a successful call clears the record, and a too-short record is not written. Also cover the null arguments that are refused but not yet tried. Hosts reuse these records, so leftovers matter.

The interface makes two promises about a refused manifest call. It writes nothing to its out arguments, and it clears the error record first and then puts its own status and sentence there. The present tests check returned statuses and most of the sentences, but the state they set up before each call hides a break of either promise. I treat that as a fault in the tests' logic, since several checks can pass for the wrong reason.

The clearest case is the empty-object parse. `manifest` starts as `nullptr`, the call is refused, and the test expects `nullptr` afterwards. If `tarven_manifest_parse` wrote a null into `*out_manifest` on every refusal, the check would still pass, although a host that kept an earlier manifest in that variable would lose its handle. The two refusals that follow, null json with length 0 and with length 2, do not look at `manifest` at all.

The error record has a similar weakness. It is initialised once and then reused for four calls in a row. The third call, with null json and length 2, leaves "json and out_manifest are required" behind. The fourth, with a null `out_manifest`, should produce the same sentence, but the test checks only its returned status. Simply comparing the message there would not help, because the text from the third call would satisfy the comparison even if the fourth call wrote nothing. No check in these places reads `error.code` either.

The first thing I need is therefore a record that is known to be dirty before the call. `stale_error` initialises a record properly, then sets `code` to -1 and `message` to "left over from an earlier call". No `tarven_status` has the value -1, so finding `TARVEN_E_MANIFEST` or `TARVEN_E_INVALID_ARGUMENT` in it afterwards can only come from the call. I renew the record before each refusal that takes one, which also separates the two argument refusals that share a sentence.

For texts, I want output views and buffers to point at something recognisable. A small static array named `marker`, with its length in `marker_length`, does that for both `tarven_view` and `tarven_buffer`, since both have `data` and `length`. `still_marker` compares the pointer, the length and the bytes, so it also catches a call that writes through the pointer. I return a bool instead of asserting inside the helper, because a failing `EXPECT_TRUE` then reports the line of the refused call and not a line in the helper. The array is not heap memory, so a buffer pointing at it must never be freed, and the comment says so.

For the parse refusals, a made-up pointer value could serve as the marker, but I prefer a real manifest. `held` owns a manifest parsed from the valid fixture, and `manifest` is only a borrowed copy of that pointer. After each refused parse that is given the variable, it must still equal `held.get()`. This is stricter than the null comparison it replaces: the old check accepts a null write, the new one rejects it, and a newly made handle is rejected by both. There is no double free, because only `held` owns the manifest.

Take `"{}"` with length 2 as an example. Suppose the parse returned `TARVEN_E_MANIFEST` with a sentence but also stored null in the output. Today all three checks pass, because `manifest` was null before and is null after. With the output set to `held.get()` beforehand, the comparison fails and shows both pointers. If the parse behaves as documented, `error.code` is 2, the message differs from the leftover one, and the pointer is unchanged. The exact wording for this refusal stays unpinned, as it is now.

The second example is the summary call with null json and length 1. At present `out` is probably empty at that point, because the previous buffer has been copied and released, and nothing looks at it after the refusal. A call that reset it to null and 0 would go unseen. With `out` set to the marker, the pointer must still be the marker and the length must still be 6. The record must go from -1 and the leftover sentence to 1 and "json and out_json are required".

Success needs the same treatment wherever an error record is passed. `parse` hands over a freshly initialised record, so it cannot show that a successful parse clears a used one. I let it start from a stale record and expect code 0 and an empty message. The summary test gets the same pair of checks after both of its successful calls. The empty input matters most there, since that call returns `TARVEN_OK` while its JSON carries `ok` false, and the parse failure must not leak into the record.

A dirty record also makes one more promise easy to check. The interface says a record smaller than `TARVEN_ERROR_SIZE` is never written, while the status is the same. I set `struct_size` to one byte less, 519, refuse `"{}"` again, and expect the code and sentence to be exactly the stale ones. The same parse with no record at all must also return `TARVEN_E_MANIFEST` and leave `manifest` alone. The memory behind the short record is still full size, so the test itself stays within bounds.

In the spawn lock test, `active` is already set to 7 before the unknown-clock refusal and checked after it. The null-manifest refusal and the one without a clock use the same variable but never look at it again. I check it after each of those. I also make the clock known again before the null arguments are tried, so that the clock can no longer be a second reason to refuse. At that point the wall clock is at the last case, 1768867200, where the window is closed, so a mistaken answer would write 0 and not 7.

While I am at these refusals, I cover the null arguments that the interface names but the tests do not try. These are a null manifest for `tarven_manifest_warning` and for `tarven_manifest_to_json_basic`, a null buffer for `tarven_manifest_to_json`, a null `out_json` for the summary, and a null `ctx` or `out_active` for `tarven_manifest_is_active`. Where an output is given, it is checked too. The entries without an error record return only a status, so there is nothing more to compare.

I considered one helper that takes the returned status, the expected status and the sentence, and does every check in one place. It would be shorter, but its failures would point into the helper, and it would have to treat a manifest handle, an integer, a view and a buffer differently. Spelling the checks out next to each call fits how these tests are written and keeps the existing message comparisons readable.

The new expectations rest on the documented contract, not on how the core happens to be built, so they should pass as it stands; a run still has to confirm that. If one fails, the core and its header disagree, and that is exactly what these tests should report. `std::snprintf` needs `<cstdio>`, and the comment at the top gains a sentence on why refused calls start with filled outputs. The existing statuses and sentences all remain checked.

@@ -5,8 +5,10 @@
  * from the valid manifest fixture on disk, and with_spawn_lock swaps in a different spawn_lock
  * value to reach each case. parse expects success and hands the result to ManifestPtr, while
  * buffer_text copies and frees an output buffer so tests can compare strings. Python scripts check
- * the JSON independently of the core.
+ * the JSON independently of the core. Refused calls get an error record from stale_error and outputs
+ * that already hold something, so that no check passes on what was there before the call.
  */
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,13 +44,37 @@
     return text.replace(start, end - start, block);
 }
 
+// An error record that still holds an earlier failure, as when a host reuses one record. What a
+// check finds in it after a call is then the work of that call.
+tarven_error stale_error() {
+    tarven_error error;
+    tarven_error_init(&error);
+    error.code = -1;
+    std::snprintf(error.message, sizeof(error.message), "left over from an earlier call");
+    return error;
+}
+
+// What output views and buffers point at before a call that must be refused. The text is not from
+// the heap, so a buffer holding it must not go to buffer_text.
+char marker[] = "marker";
+constexpr uint64_t marker_length = sizeof(marker) - 1;
+
+// True while `out`, a tarven_view or tarven_buffer set to the marker, still has its pointer and
+// length and the text itself is unchanged.
+template <typename Text>
+bool still_marker(const Text& out) {
+    return out.data == marker && out.length == marker_length && std::string(marker) == "marker";
+}
+
 ManifestPtr parse(tarven_context* ctx, std::string_view json) {
     tarven_manifest* manifest = nullptr;
-    tarven_error error;
-    tarven_error_init(&error);
+    tarven_error error = stale_error();
     // Prints the error message if the parse fails; the result is still wrapped, so a null manifest
     // fails the caller's ASSERT_TRUE.
     EXPECT_EQ(tarven_manifest_parse(ctx, json.data(), json.size(), &manifest, &error), TARVEN_OK) << error.message;
+    // A parse that succeeds clears the record it was given.
+    EXPECT_EQ(error.code, TARVEN_OK);
+    EXPECT_STREQ(error.message, "");
     return ManifestPtr(manifest);
 }
 
@@ -75,10 +101,13 @@
     }
     // The spawn_lock warning is the last one added.
     EXPECT_NE(host.log.lines.back().text.find("spawn_lock"), std::string::npos) << host.log.lines.back().text;
-    tarven_view out{nullptr, 0};
-    // An index equal to count is past the end and is refused; a null out is refused too, and a
-    // null manifest reports a count of zero.
+    tarven_view out{marker, marker_length};
+    // An index equal to count is past the end and is refused, and so is a null manifest; both leave
+    // the view as it was. A null out is refused too, and a null manifest reports a count of zero.
     EXPECT_EQ(tarven_manifest_warning(manifest.get(), count, &out), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(still_marker(out));
+    EXPECT_EQ(tarven_manifest_warning(nullptr, 0, &out), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(still_marker(out));
     EXPECT_EQ(tarven_manifest_warning(manifest.get(), 0, nullptr), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(tarven_manifest_warning_count(nullptr), 0u);
 
@@ -89,21 +118,46 @@
 }
 
 TEST(ManifestEntries, RefusedManifestsAndArguments) {
-    tarven_error error;
-    tarven_error_init(&error);
-    tarven_manifest* manifest = nullptr;
+    // The output starts as a manifest that `held` owns, so a refused parse that writes there, even
+    // a null, is noticed.
+    const ManifestPtr held = parse(nullptr, valid_manifest());
+    ASSERT_TRUE(held);
+    tarven_manifest* manifest = held.get();
+    const tarven_error stale = stale_error();
+    tarven_error error = stale_error();
     // An empty object is valid JSON but not a valid manifest, so this is TARVEN_E_MANIFEST with a
     // message rather than an argument error.
     EXPECT_EQ(tarven_manifest_parse(nullptr, "{}", 2, &manifest, &error), TARVEN_E_MANIFEST);
+    EXPECT_EQ(error.code, TARVEN_E_MANIFEST);
     EXPECT_NE(std::string(error.message), "");
-    EXPECT_EQ(manifest, nullptr);
+    EXPECT_STRNE(error.message, stale.message);
+    EXPECT_EQ(manifest, held.get());
     // Null json with length 0 counts as empty JSON, but null json with length 2 is an argument
     // error.
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_parse(nullptr, nullptr, 0, &manifest, &error), TARVEN_E_MANIFEST);
+    EXPECT_EQ(error.code, TARVEN_E_MANIFEST);
     EXPECT_STREQ(error.message, "Manifest JSON is empty");
+    EXPECT_EQ(manifest, held.get());
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_parse(nullptr, nullptr, 2, &manifest, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "json and out_manifest are required");
+    EXPECT_EQ(manifest, held.get());
+    // This refusal has the same sentence as the one before, so the record must not still hold it.
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_parse(nullptr, "{}", 2, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "json and out_manifest are required");
+    // A record shorter than TARVEN_ERROR_SIZE is not written, and the status is the same with it
+    // or with no record at all.
+    error = stale_error();
+    error.struct_size = TARVEN_ERROR_SIZE - 1;
+    EXPECT_EQ(tarven_manifest_parse(nullptr, "{}", 2, &manifest, &error), TARVEN_E_MANIFEST);
+    EXPECT_EQ(error.code, stale.code);
+    EXPECT_STREQ(error.message, stale.message);
+    EXPECT_EQ(tarven_manifest_parse(nullptr, "{}", 2, &manifest, nullptr), TARVEN_E_MANIFEST);
+    EXPECT_EQ(manifest, held.get());
     tarven_manifest_free(nullptr);
 }
 
@@ -139,26 +193,47 @@
     // text is the basic text plus those four members, with nothing else changed in order or
     // spacing.
     EXPECT_EQ(*stripped + "\n", basic);
+    // buffer_text left `out` empty, so it is pointed at the marker to show that a refused call
+    // does not write to it.
+    out = {marker, marker_length};
     EXPECT_EQ(tarven_manifest_to_json(nullptr, 1, &out), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(still_marker(out));
+    EXPECT_EQ(tarven_manifest_to_json_basic(nullptr, &out), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(still_marker(out));
+    EXPECT_EQ(tarven_manifest_to_json(manifest.get(), 1, nullptr), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(tarven_manifest_to_json_basic(manifest.get(), nullptr), TARVEN_E_INVALID_ARGUMENT);
 }
 
 TEST(ManifestEntries, SummaryJson) {
-    tarven_error error;
-    tarven_error_init(&error);
+    tarven_error error = stale_error();
     tarven_buffer out{nullptr, 0};
     // Empty input is an answer, not a failure: the status is OK, and the JSON carries ok false and
     // the parse error.
     ASSERT_EQ(tarven_manifest_summary_json(nullptr, 0, &out, &error), TARVEN_OK);
     EXPECT_EQ(buffer_text(out), "{\"ok\":false,\"error\":\"Manifest JSON is empty\"}\n");
+    // The parse error is in the JSON only; the error record is left cleared.
+    EXPECT_EQ(error.code, TARVEN_OK);
+    EXPECT_STREQ(error.message, "");
     const std::string text = valid_manifest();
+    error = stale_error();
     ASSERT_EQ(tarven_manifest_summary_json(text.data(), text.size(), &out, &error), TARVEN_OK);
+    EXPECT_EQ(error.code, TARVEN_OK);
+    EXPECT_STREQ(error.message, "");
     const std::string summary = buffer_text(out);
     const ManifestPtr manifest = parse(nullptr, text);
     ASSERT_EQ(tarven_manifest_to_json_basic(manifest.get(), &out), TARVEN_OK);
     // For a valid manifest, the summary is exactly the basic JSON of the parsed manifest.
     EXPECT_EQ(summary, buffer_text(out));
+    // Null json with a length and a null out_json are refused with the same sentence.
+    out = {marker, marker_length};
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_summary_json(nullptr, 1, &out, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "json and out_json are required");
+    EXPECT_TRUE(still_marker(out));
+    error = stale_error();
+    EXPECT_EQ(tarven_manifest_summary_json(text.data(), text.size(), nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "json and out_json are required");
 }
 
@@ -194,24 +269,42 @@
     ASSERT_EQ(tarven_manifest_is_active(without.get(), ctx, &active, nullptr), TARVEN_OK);
     EXPECT_EQ(active, 0);
 
-    tarven_error error;
-    tarven_error_init(&error);
+    tarven_error error = stale_error();
     // When the clock reports the time as unknown, the call is refused and active keeps its 7.
     host.clock.wall_known = false;
     active = 7;
     EXPECT_EQ(tarven_manifest_is_active(manifest.get(), ctx, &active, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "the host clock reported that the time is unknown");
     EXPECT_EQ(active, 7);
+    // The clock is known again, so the null argument is the only reason to refuse the next calls.
+    // It stands at the end of the window, where an answer would write 0 over the 7.
+    host.clock.wall_known = true;
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_is_active(nullptr, ctx, &active, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "manifest, ctx and out_active are required");
+    EXPECT_EQ(active, 7);
+    error = stale_error();
+    EXPECT_EQ(tarven_manifest_is_active(manifest.get(), nullptr, &active, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "manifest, ctx and out_active are required");
+    EXPECT_EQ(active, 7);
+    error = stale_error();
+    EXPECT_EQ(tarven_manifest_is_active(manifest.get(), ctx, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "manifest, ctx and out_active are required");
 
     // A host built without clocks gives a context with no clock, and the call is refused the same
     // way.
     tarven::test::TestHost no_clock;
     no_clock.with_clocks = false;
+    error = stale_error();
     EXPECT_EQ(tarven_manifest_is_active(manifest.get(), no_clock.context(), &active, &error),
               TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "the context has no clock");
+    EXPECT_EQ(active, 7);
 }
 
 }  // namespace
